The log leaves an administrator guessing about the access lists of the router's services. Applying them writes one line before anything happens, with no sign of how many entries took effect, or that the Allow ACL admits nobody. Entries with both From LAN and From VPN off match no connection, yet pass without remark. An ACL entry name that is too long, a VLAN ID out of range and a rule for an unregistered service are dropped silently. Log these cases clearly, so that a lockout or a lost setting can be diagnosed. What is accepted or refused must not change.

The log is weakest where someone needs it most, namely when a service becomes unreachable right after its lists are applied. SetApplySettings writes "[ACL] Applying new settings for" plus the service name, then calls ReplaceService and ignores the returned bool. That line states an intention, not a result. It looks the same whether the Allow ACL holds twenty entries or none.

Three other paths lose input without a trace. SetName passes StoreValid a check for at most 64 bytes but no error line, and SetVLANID does the same with InRange(-1, 4094). StoreValid accepts an optional error line and logs it at Error when a value is refused, so both setters can report a refusal through the mechanism they already use. AddRule admits in its own comment that a rule without a matching service is dropped silently, while the overfull list in the same function gets an lsError line.

For the apply, I build the Allow and Deny vectors as locals first and take the counts from them before moving them into ReplaceService. The counts then describe exactly the rules handed over. Asking FAllowACL->Count() after the call would be shorter, but the configuration list could probably have been edited by then. After a successful call, one lsInformational line gives the number of entries in each list. When ReplaceService returns false I return early, because it logs the reason itself and the previous rules stay in force, so a line about new lists would be wrong.

Two conditions deserve lsWarning. The first is an entry with FromLAN and FromVPN both false: the compiled rules treat it as matching nobody, so it does nothing although it looks like a normal entry in the list. The second is an Allow ACL in which no entry can match. I test that by comparing the number of entries without a side with the total, which also covers the empty list, because both numbers are then 0. I only warn and still apply, since an administrator may want to close a service completely.

Take a service with one Allow entry that has both sides off, and two normal Deny entries. Today the log shows only the "Applying new settings" line. With the new lines it also says that 1 entry is in the Allow ACL and 2 are in the Deny ACL, that 1 Allow entry and 0 Deny entries match nobody, and that nobody can access the service. With one Allow entry that has From LAN on, both warnings stay away and just the line with the counts follows.

For the smaller paths, SetVLANID(-2) keeps the old VLAN ID today and says nothing; it will still keep it, but log that -1 or 0 to 4094 is needed. A call to AddRule for protocol 6, port 53, when the service is registered as protocol 0, port 53, still adds nothing, because the lookup is exact. The log will now name protocol 6 and port 53, which points straight at the mismatch. I convert both numbers with std::to_string, since Protocol is a uint8_t and might otherwise be printed as a character. The comment that calls the drop silent has to change too.

I leave the existing message texts alone, as tests or log filters may probably match on them. The deny list can also shut everybody out, for example with an entry for any host, but working that out means comparing networks across both lists. The warning therefore speaks only of the Allow ACL having no entry that can match.

A test should capture the log and pin down the counts after a normal apply, both warnings for an Allow ACL whose entries all have no side, and the access warning alone for two empty lists. It should also check that a refused apply writes neither the counts nor the warnings. For the setters and AddRule, it should check that a refused value leaves the old state and writes one error line, and that a value at the limit, such as VLAN ID 4094 or a name of 64 bytes, writes none.

@@ -104,7 +104,8 @@
 {
   // The limit counts bytes, so a UTF-8 name of two-byte letters has room for 32 of them. It
   // matches the limit in the property table, and the two have to be changed together.
-  StoreValid(FName, Value, [](const std::string& Text) { return Text.size() <= 64; });
+  StoreValid(FName, Value, [](const std::string& Text) { return Text.size() <= 64; },
+             "ACL entry name refused (at most 64 bytes are allowed)");
 }
 
 void TLocalServiceACLItem::SetNetwork(const std::string& Value)
@@ -131,7 +132,8 @@
 {
   // -1 matches any VLAN and 0 the untagged LAN; 4094 is the highest VLAN id that 802.1Q leaves for
   // use.
-  StoreValid(FVLANID, Value, InRange(-1, 4094));
+  StoreValid(FVLANID, Value, InRange(-1, 4094),
+             "ACL entry VLAN ID refused (-1 for any VLAN or a number from 0 to 4094 is needed)");
 }
 
 const TPropertyTable& TLocalServiceACL::ClassProperties()
@@ -210,11 +212,30 @@
   if (!Value)
     return;
   Log(lsInformational, "[ACL] Applying new settings for " + FServiceName);
+  std::vector<TLocalServiceRules::TRule> Allow = RulesOf(*FAllowACL);
+  std::vector<TLocalServiceRules::TRule> Deny = RulesOf(*FDenyACL);
+  // Counted before the call below, which takes the lists away. A rule with neither side set
+  // matches no connection.
+  const auto HasNoSide = [](const TLocalServiceRules::TRule& Rule) { return !Rule.FromLAN && !Rule.FromVPN; };
+  const size_t AllowCount = Allow.size();
+  const size_t DenyCount = Deny.size();
+  const size_t IdleAllow = static_cast<size_t>(std::count_if(Allow.begin(), Allow.end(), HasNoSide));
+  const size_t IdleDeny = static_cast<size_t>(std::count_if(Deny.begin(), Deny.end(), HasNoSide));
   // Both lists go over in one call and are published once, so no check meets the new allow list
   // beside the old deny list. When the call is refused, ReplaceService logs the reason and the
   // previous rules stay in force.
-  LocalServiceRules().ReplaceService(FServiceName, FProtocol, FPort, FWarnOnUnauthorizedAccess,
-                                     RulesOf(*FAllowACL), RulesOf(*FDenyACL));
+  if (!LocalServiceRules().ReplaceService(FServiceName, FProtocol, FPort, FWarnOnUnauthorizedAccess,
+                                          std::move(Allow), std::move(Deny)))
+    return;
+  LogFmt(lsInformational, "[ACL] Access lists of ", FServiceName, " in force, entries: ", AllowCount,
+         " in the Allow ACL, ", DenyCount, " in the Deny ACL");
+  if (IdleAllow > 0 || IdleDeny > 0)
+    LogFmt(lsWarning, "[ACL] Entries of ", FServiceName,
+           " that match nobody, because From LAN and From VPN are both off: ", IdleAllow,
+           " in the Allow ACL, ", IdleDeny, " in the Deny ACL");
+  // Also true for an empty allow list.
+  if (IdleAllow == AllowCount)
+    LogFmt(lsWarning, "[ACL] Nobody can access ", FServiceName, ": its Allow ACL has no entry that can match");
 }
 
 // Returns true only when the entry was really added. The entry is then part of the configuration
@@ -299,8 +320,15 @@
   TLockGuard Guard(FLock);
   // Looks for the exact protocol, without the fallback to protocol 0 that IsRegistered has: a rule
   // for protocol 6, port 53 is not added to a service registered as protocol 0, port 53. Without a
-  // matching service the rule is dropped silently.
-  if (TService* Service = FindLocked(ServiceKey(Protocol, Port)))
+  // matching service the rule is dropped with an error line.
+  TService* Service = FindLocked(ServiceKey(Protocol, Port));
+  if (!Service)
+  {
+    // As text, because a uint8_t could be printed as a character.
+    LogFmt(lsError, "[ACL] Rule for protocol ", std::to_string(Protocol), ", port ", std::to_string(Port),
+           " not added: no service is registered for exactly this protocol and port");
+  }
+  else
   {
     std::vector<TRule>& List = Allow ? Service->Allow : Service->Deny;
     if (List.size() >= MaxRulesPerList)
